When memory runs out while items are being inserted into the list model, the insertion can stop halfway. Attached views have been told of new rows but never that the insertion finished, and there can be more texts than values. A failed allocation of list storage in either bulk insertion should leave the rows as they were and the views undisturbed, with the exception still reaching the caller.

Both insertItems overloads call beginInsertRows first and only then let m_texts and m_values grow. Growing a std::vector allocates, and that can throw std::bad_alloc. If it does, the exception leaves the function before endInsertRows, so attached views stay in the middle of an insertion. It is worse when the second vector fails, because m_texts already holds the new rows and m_values does not. The qint32 overload has the same gap, since its m_values.reserve call runs after the texts are in place.

Take a model with 4 rows whose vectors are both full, and insert 2 items at row 1. Today the views are told about rows 1 to 2, m_texts grows to 6 entries, and a failed allocation in m_values leaves 6 texts beside 4 values. If both vectors get their room before beginInsertRows, the same failure happens while there are still 4 texts and 4 values and nothing has been announced. At most m_texts keeps some spare capacity, which does not affect the rows.

I prefer this to a try/catch around the inserts. A catch block would have to take the texts out again and still call endInsertRows for rows that do not exist. Once the capacity is there, the rest moves QString and QVariant objects, or builds null and integer variants, and none of that needs heap memory. The exception should keep propagating, because both overloads return void and swallowing it would hide the lost items. The texts arrive by value, so a caller that moved its vector in does not get it back after a failure. ComboListControl.cpp does pass std::move(texts), and that aspect stays as it is.

Reserving exactly the required size would be a trap. Repeated single-item insertions would then reallocate each time, and the qint32 overload already does this to m_values when it appends. A small helper shared by both overloads can reserve the larger of the needed size and twice the current size. Appending one item to 1000 full rows then asks for room for 2000 values, where the present reserve asks for 1001. For an empty vector the helper asks for exactly the incoming count, so a first bulk fill wastes nothing. When the model is empty, m_texts takes over the caller's buffer and needs no reservation, and in the QVariant overload the same holds for m_values.

A test should make a chosen allocation fail, probably through a replaced operator new, and insert into the middle and at the end of a filled model with both overloads. It should check that the exception arrives, that rowCount and the data of each old row are unchanged, and that rowsAboutToBeInserted was not emitted. A following insertion should then succeed normally. The qint32 overload also needs the case of an empty model, where reserving m_values is the step that can fail. Ordinary insertions must give the same rows and signals as before, including the 0 stored for a text without a value in the qint32 overload.

@@ -86,6 +86,20 @@
     return true;
 }
 
+namespace {
+
+// Makes room for `count` more items, or throws and leaves the items as they were. Grows at least
+// to double the size, so that adding items one by one does not reallocate every time.
+template <typename T>
+void reserveForInsert(std::vector<T> &items, std::size_t count)
+{
+    const std::size_t size = items.size();
+    if (items.capacity() - size < count)
+        items.reserve(size + (size < count ? count : size));
+}
+
+} // namespace
+
 void ItemListModel::insertItems(int row, std::vector<QString> texts, std::vector<QVariant> values)
 {
     if (texts.empty() || row < 0 || row > rowCount())
@@ -94,12 +108,19 @@
     // equally long.
     values.resize(texts.size());
     const int count = static_cast<int>(texts.size());
+    // Running out of memory must not leave the views between begin and end, or one vector longer
+    // than the other: all room is made before the insertion is announced.
+    if (!m_texts.empty()) {
+        reserveForInsert(m_texts, texts.size());
+        reserveForInsert(m_values, texts.size());
+    }
     beginInsertRows(QModelIndex(), row, row + count - 1);
     // With nothing stored, row can only be 0, so the caller's buffers are taken over whole.
     if (m_texts.empty()) {
         m_texts = std::move(texts);
         m_values = std::move(values);
     } else {
+        // Both inserts stay within the reserved room and only move items.
         m_texts.insert(
             m_texts.begin() + row, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
         m_values.insert(
@@ -114,6 +135,11 @@
         return;
     const std::size_t count = texts.size();
     const std::size_t at = static_cast<std::size_t>(row);
+    // As above, all room is made before the insertion is announced. An empty model takes over the
+    // buffer of the texts, but its values still need their own.
+    if (!m_texts.empty())
+        reserveForInsert(m_texts, count);
+    reserveForInsert(m_values, count);
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(count) - 1);
     if (m_texts.empty())
         m_texts = std::move(texts);
@@ -122,7 +148,6 @@
             m_texts.begin() + row, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     // The values made in place: no list of them on the side.
     if (at == m_values.size()) {
-        m_values.reserve(m_values.size() + count);
         // A text without a value gets 0 here, not a null variant: three texts with values 7 and 9
         // store 7, 9, 0.
         for (std::size_t i = 0; i < count; ++i)
